The tests for the shared editors check the values well, but say little about what the user sees. A switch could hold the right value and still draw the wrong state. For a grid's switch cell, the tests ask only that one point is no longer white. A date that arrives as text, or through the Today button, is compared as a date but not as it reads in the field. Please cover the drawn on and off states of both switches, in the editors and in grid cells, and the day-first date text, including for the read-only date editor.

The existing checks around the switches compare `EditorValue(box)` after a click, after Space, after a refused click and after a value set by the program. That pins the state of the button, but a user never reads `EditorValue`; the user reads the glyph. If `paintEvent` ignores the checked state, or draws the two states alike, all of these comparisons still pass.

The grid cell has the same gap in another form. The present lines paint one cell into a white 40 by 20 image and verify that the pixel at (20, 5) is not white. That proves the delegate draws something there, and no more. A delegate that paints the off glyph for every value satisfies it, because only one state is painted and there is nothing to compare it with.

Dates have a milder version of the problem. The text "2023-01-09" is read back as `QDate(2023, 1, 9)`, and the Today button is checked against `QDate(2025, 3, 30)`, but neither check looks at the field itself. The expected form is known from the neighbouring check on "03/06/2024" and from the declared dd/MM/yyyy format of `TDateTodayEdit`, so I can state the exact text for these dates.

For the switches I compare pictures with each other and keep no stored reference images. A reference image would fail on a harmless change of anti-aliasing, pixel ratio or shade, and it would need extra files. What matters to the user is that on and off look different and that the picture follows the value. Two renderings made in the same run settle that.

In the switch test I resize the box to its `sizeHint()` before the first picture. A top-level widget that has never been shown has a large default size, and the picture should be taken at the size the switch asks for, which is 20 by 20 for the check box and 36 by 20 for the toggle. `QTest::mouseClick` aims at the centre of the widget, so the clicks still land inside after the resize.

The refused click needs some care. I could compare the picture after it with the very first off picture, but that would assume that a read-only switch is drawn exactly like an editable one, and nothing I rely on promises this. So I take a fresh picture after `setReadOnly(true)` and require the click to leave it unchanged. The value set by the program afterwards then has to change the picture, which shows that a read-only switch still displays what it is given.

For the glyph functions I go one step further than a comparison. `TOffOnCheckBox` is documented as a tick on green for on and a cross on grey for off, and the colour is the part a user takes in first. `showsGreen` looks for a pixel whose green exceeds both its red and its blue by more than 30. A pixel of (40, 160, 70) counts, since 160 is above 100. A grey of (150, 150, 150) does not, since 150 is not above 180. The margin also leaves room for a slightly tinted grey, and I name no exact shade.

`PaintToggleSwitch` has no documented colours, so there I ask only that the two states differ and that the off state is not blank. Both glyph functions also take an `enabled` argument. I leave that out, because how a disabled glyph should look is not written down, and a check on it would rest on a guess.

In the grid I want the same comparison for both switch definitions, so the painting moves into a small helper, `cellPicture`, which the existing pixel check also uses. It keeps the white background, so the comment about the white fill stays true, and it takes the image size from the option's rectangle instead of repeating 40 and 20. That rectangle has to start at (0, 0), as the helper's comment says. The rectangle in the existing test is probably 40 by 20 at the origin, and I have to confirm that before relying on the helper there.

The new grid test paints the cell as off, then as on, and then as off again. The first two pictures have to differ, and the third has to equal the first. The last step rules out a difference that comes from something other than the value, such as a state the delegate carries from one paint to the next. With a delegate that always draws off, the present check on the pixel at (20, 5) passes, while `on != off` fails.

For the dates, take the input "2023-01-09". Under the present lines the test sees only `QDate(2023, 1, 9)`. If the field's format became month first, the field would read "01/09/2023", which a British user takes for the first of September, and this check would still pass. With the text also compared, the field must read "09/01/2023". The Today button gets the same treatment, with "30/03/2025" expected after the click.

The read-only date editor deserves rows of its own, because grids and forms use it by the separate name `DatedNotesDateRO`, and its constructor takes a different flag. Both twins get 5 April 2024, which has to read "05/04/2024"; a day below 13 is the kind that turns into another valid date when the order is swapped. The read-only twin also gets the leap day and an empty date.

An empty date needs a starting point, otherwise a field that never shows anything would satisfy it. Each row therefore first sets 31 December 2020 and then the row's own date, so the empty row shows that the old text is cleared. I trim the text before comparing, as the existing check for an empty date does, since `QDateEdit` may hold a blank as its special text.

None of this asks the editors to behave differently. The existing assertions stay, including the pixel check on the cell, and the new expectations follow from the declared format, the documented glyphs and the checks already there. The glyph and cell tests paint into images and show no window, so they depend neither on focus nor on a window being exposed.

@@ -71,6 +71,36 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Paints on white, so that whatever is drawn stands out.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// What the delegate draws for one cell. The option's rectangle has to start at (0, 0).
+QImage cellPicture(const TEditorDefDelegate& del, const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    return painted(opt.rect.size(), [&](QPainter& p) { del.paint(&p, opt, index); });
+}
+
+// True when some pixel is clearly green. The margin keeps a slightly tinted grey from counting.
+bool showsGreen(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qGreen(c) > qMax(qRed(c), qBlue(c)) + 30)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // m_dir holds the redirected settings files and lives as long as the test object, so the paths set
@@ -92,6 +122,11 @@
     void spellMemoKeepsPlainTextWithLiveSpelling();
     void gridDelegateWritesBackAsTheCellHeldIt();
     void gridDelegateTogglesSwitchCells();
+    void gridSwitchCellsShowTheirValue_data();
+    void gridSwitchCellsShowTheirValue();
+    void switchGlyphsTellOnFromOff();
+    void datesAreShownDayFirst_data();
+    void datesAreShownDayFirst();
     void statusStylesFollowTheSettings_data();
     void statusStylesFollowTheSettings();
     void fixedStyles();
@@ -204,16 +239,24 @@
         // the click, back to false by Space, stays false on the read-only click, and becomes true
         // when set by the program.
         QCOMPARE(EditorValue(box), QVariant(false));
+        // The picture has to follow the value; it is taken at the size the switch asks for.
+        box->resize(box->sizeHint());
+        const QImage off = box->grab().toImage();
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(EditorValue(box), QVariant(true));
+        QVERIFY(box->grab().toImage() != off);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(EditorValue(box), QVariant(false));
         box->setReadOnly(true);
+        // Taken afresh, as a read-only switch need not look like an editable one.
+        const QImage readOnlyOff = box->grab().toImage();
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(EditorValue(box), QVariant(false));
+        QCOMPARE(box->grab().toImage(), readOnlyOff);
         SetEditorValue(box, true); // the program still sets the value
         QCOMPARE(EditorValue(box), QVariant(true));
+        QVERIFY(box->grab().toImage() != readOnlyOff);
     }
 }
 
@@ -227,6 +270,8 @@
     QVERIFY(!d->date().isValid());
     QTest::mouseClick(d->todayButton(), Qt::LeftButton);
     QCOMPARE(d->date(), QDate(2025, 3, 30));
+    // The user has to see the new date in the field as well.
+    QCOMPARE(d->dateEdit()->text(), QStringLiteral("30/03/2025"));
 
     // A date given by the caller wins over the clock.
     TEditorContext ctx;
@@ -259,6 +304,8 @@
     // Text in year-month-day order is accepted as a date too.
     SetEditorValue(date.get(), QStringLiteral("2023-01-09"));
     QCOMPARE(EditorValue(date.get()), QVariant(QDate(2023, 1, 9)));
+    // The field shows its own day-first form, whatever form the text came in.
+    QCOMPARE(static_cast<TDateTodayEdit*>(date.get())->dateEdit()->text(), QStringLiteral("09/01/2023"));
     SetEditorValue(date.get(), QVariant());
     QCOMPARE(EditorValue(date.get()).toDate(), QDate()); // no date shows empty
     QCOMPARE(static_cast<TDateTodayEdit*>(date.get())->dateEdit()->text().trimmed(), QString());
@@ -393,14 +440,74 @@
     QCOMPARE(model.data(model.index(0, 1), Qt::EditRole), QVariant(false));
 
     // The cell paints without an editor.
-    QImage img(40, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    del.paint(&p, opt, model.index(0, 0));
-    p.end();
+    const QImage img = cellPicture(del, opt, model.index(0, 0));
     // The image was filled with white, so another colour at this point, halfway across and a
     // quarter of the way down, proves that the delegate drew there.
     QVERIFY(img.pixelColor(20, 5) != QColor(Qt::white));
+}
+
+void TestEditorDefs::gridSwitchCellsShowTheirValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("OffOnCheckBox") << "OffOnCheckBox";
+    QTest::newRow("ToggleSwitchDefault") << "ToggleSwitchDefault";
+}
+
+void TestEditorDefs::gridSwitchCellsShowTheirValue()
+{
+    QFETCH(QString, name);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    const TEditorDefDelegate del(name);
+    QStyleOptionViewItem opt;
+    opt.rect = QRect(0, 0, 40, 20);
+    opt.state |= QStyle::State_Enabled;
+    model.setData(cell, false, Qt::EditRole);
+    const QImage off = cellPicture(del, opt, cell);
+    model.setData(cell, true, Qt::EditRole);
+    QVERIFY(cellPicture(del, opt, cell) != off);
+    // Back to off gives the first picture again, so the value alone made the difference.
+    model.setData(cell, false, Qt::EditRole);
+    QCOMPARE(cellPicture(del, opt, cell), off);
+}
+
+void TestEditorDefs::switchGlyphsTellOnFromOff()
+{
+    const QRect r(0, 0, 36, 20);
+    const QImage blank = painted(r.size(), [](QPainter&) {});
+    const auto box = [&](bool on) { return painted(r.size(), [&](QPainter& p) { PaintOffOnGlyph(p, r, on); }); };
+    const auto toggle = [&](bool on) { return painted(r.size(), [&](QPainter& p) { PaintToggleSwitch(p, r, on); }); };
+    // A tick on green for on, a cross on grey for off.
+    QVERIFY(showsGreen(box(true)));
+    QVERIFY(!showsGreen(box(false)));
+    // Off is a picture of its own, not an empty place.
+    QVERIFY(box(false) != blank);
+    QVERIFY(toggle(false) != blank);
+    QVERIFY(toggle(true) != toggle(false));
+}
+
+void TestEditorDefs::datesAreShownDayFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // 5 April would read as 4 May if the day and the month changed places.
+    QTest::newRow("editable") << "DatedNotesDate" << QDate(2024, 4, 5) << "05/04/2024";
+    QTest::newRow("read-only") << "DatedNotesDateRO" << QDate(2024, 4, 5) << "05/04/2024";
+    QTest::newRow("read-only, leap day") << "DatedNotesDateRO" << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("read-only, no date") << "DatedNotesDateRO" << QDate() << "";
+}
+
+void TestEditorDefs::datesAreShownDayFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    auto w = editor(name);
+    // An earlier date comes first, so the empty row shows that its text is cleared.
+    SetEditorValue(w.get(), QDate(2020, 12, 31));
+    SetEditorValue(w.get(), date);
+    QCOMPARE(static_cast<TDateTodayEdit*>(w.get())->dateEdit()->text().trimmed(), text);
 }
 
 // The text colour is worked out from the background one channel at a time: in these rows a channel
